Database names (`owner@source`) are CP932 texts, but they are not reliably split when they contain double-byte characters. The second byte of such a character can be 0x40, the same value as the at-sign, and the name is then divided in the middle of that character. The owner loses the character, the source starts in the wrong place, and a name without a source still gets a schema prefix. Please support double-byte characters in database names, so that only a real at-sign separates owner from source. Plain ASCII names, owner validation and display widths must give the same results as today.

`split_dbname`, `get_schema_prefix` and `sd_owner_of` each locate the separator with `std::strchr(name, '@')`. That call compares single bytes. The texts in this library are CP932, where a double-byte character is a lead byte followed by a second byte that can be as low as 0x40. 0x40 is also the code of the at-sign, so a byte search can stop inside a character and report a separator that is not there.

The small katakana character with the bytes 0x83 0x40 shows the effect. For a name made of that character followed by `@src`, `std::strchr` returns the position of index 1, which is the second byte of the character. `split_dbname` then asks `sd_copy_n` for one byte of owner. That byte is a lead byte without its partner, so the bounded copy leaves it out and the owner becomes the empty text. The source is copied from index 2 and becomes `@src`, with the real at-sign still at its front.

`get_schema_prefix` makes the same mistake with a different symptom. For the same name the copy returns 0, and the function then writes the dot at index 0, so the prefix is a lone `.` with no owner before it. A name without any source is affected too. `DB` followed by 0x83 0x40 has no at-sign, so its prefix should be empty, but today it is `DB.`, and `split_dbname` gives `DB` as the owner without its last character.

The separator therefore has to be found by walking the name one character at a time, so that a second byte is never compared with the at-sign. The file already needs such a walk in `sjis_len`, which tests each byte with `novik::cp932::is_lead` and advances by one or two. I want one definition of that step, so I put it in a small helper, `char_bytes`, which returns 2 for a double-byte character, 1 for any other character and 0 at the terminator.

On top of that step I add `parse_dbname`, which returns the owner pointer, the owner length and the source pointer. The source pointer is null when the name has no at-sign. All three functions need this information, and today each of them derives it separately from `at` and `name`. If I only replaced `std::strchr` with a function that returns a pointer, the three null checks and the three length computations would stay as they are. Returning the parts lets each function say only what it does with them.

Both helpers and the `DBNAME_PARTS` struct stay in the unnamed namespace. Nothing outside this file needs them, and the public declarations in the header keep their signatures and their documented meaning. The header already describes a split at the first at-sign and promises that a cut never splits a double-byte character, so the new behaviour matches that text better than the present one does.

With the new code, the name 0x83 0x40 followed by `@src` is walked as one character of two bytes and then the at-sign. `owner_len` is 2 and the source points at `src`. `split_dbname` gives the whole character as the owner and `src` as the source, and `get_schema_prefix` gives the character followed by a dot. For `DB` followed by 0x83 0x40 the walk reaches the terminator at index 4, the source pointer is null, the owner is all four bytes and the prefix is the empty text.

For ASCII names nothing moves. `abcdefgh@xyz` contains no lead byte, so the walk advances one byte at a time and stops at index 8, exactly where `std::strchr` stops. The order of the copies in `split_dbname` also stays: the owner is written first and the source second. A null name gives an empty owner and no source, which leads to the same empty outputs as now. Half-width katakana lie between 0xA1 and 0xDF, which are not lead bytes, so an at-sign right after one of them still separates.

`sd_owner_of` moves to the same parse mostly for consistency, because its result does not change. If the old search stopped inside a character, the owner it found ended in a lead byte, and `sd_owner_valid` accepts only ASCII letters, digits and the underscore. The new owner contains the whole character and is refused as well, either by that check or by the length limit. The copy into `buf` has to read from the parsed owner pointer instead of `name`, because `name` is no longer replaced by an empty text when it is null.

This also limits who notices the change. The account query code calls `sd_owner_of` first and gives up when it fails, so by the time it splits a name, the owner is already plain ASCII and the separator is the same one. The difference appears where `split_dbname` or `get_schema_prefix` receives a double-byte name directly. I do not loosen the rule on which owners may go into a query, since that is a separate decision.

A malformed name needs a decision. If a lone lead byte stands directly before an intended at-sign, its bytes are identical to those of a valid double-byte character, so no parser can tell the two apart. I read them as the character, which is what CP932 says. A lead byte right before the terminator is different, because it has no second byte. `char_bytes` counts it as one byte, so the walk lands on the terminator and cannot step past it.

`sjis_len` can then use the same step without changing its result. Today it adds 2 columns for a lead byte, and a separate `break` handles a lead byte right before the terminator. In the new loop the width still comes from the lead-byte test, while the advance comes from `char_bytes`. For `A` followed by a lone 0x83, both versions return 3. For `A` followed by 0x83 0x40, both versions also return 3. The special `break` is no longer needed, because a one-byte step ends the loop.

`str_rtrim` scans bytes from the end, which looks like the same kind of mistake, so I checked it as well. It compares only with 0x20, and the second bytes of CP932 characters start at 0x40, so a blank found from the end is always a real blank. The code is right as it stands, and I only add a comment that gives the reason. Otherwise the next reader may wonder why this one function does not walk the characters.

A test should pin the two double-byte names above, with the exact owner, source and prefix for each. It should also cover a name that contains such a character after the real at-sign, where the first at-sign must still win and the source must arrive whole. For `sd_owner_of`, a double-byte owner should still return -1 and leave `owner` empty. For `sjis_len`, a text that ends in a lone lead byte is the case to keep, because its handling moves from an explicit branch into the shared step.

@@ -1,5 +1,9 @@
 // Shared helpers of the statement data library: database names, table-set
 // registration, amount arithmetic, trimming, display width and freeing.
+//
+// Names and texts are CP932. The second byte of a double-byte character can
+// have the value of an ASCII sign (0x40, the at-sign, is one), so a search
+// for such a sign goes character by character, never byte by byte.
 #include "sd_core.h"
 
 #include <cstdio>
@@ -30,6 +34,37 @@
 
 char schema_prefix[SD_OWNER_LEN + 256];
 
+// Bytes of the CP932 character at p: 2 for a double-byte character, 1 for any other and 0 at the
+// terminator. A lead byte right before the terminator has no second byte and counts as 1, so a
+// walk that advances by this number always meets the terminator.
+size_t char_bytes(const char* p) {
+  if (p[0] == '\0') return 0;
+  if (sd_is_lead(static_cast<unsigned char>(p[0])) && p[1] != '\0') return 2;
+  return 1;
+}
+
+// The parts of a database name. The pointers go into the name itself, so the owner part is not
+// terminated and owner_len says where it ends.
+struct DBNAME_PARTS {
+  const char* owner;
+  size_t owner_len;
+  const char* source;  // text after the at-sign; null when the name has no at-sign
+};
+
+// Takes name apart at its first at-sign. The walk steps over whole characters, so a second byte
+// of 0x40 is not mistaken for the at-sign: in "\x83\x40@src" the owner is the two bytes 0x83 0x40
+// and the source is "src". Without an at-sign all of name is the owner; a null name counts as "".
+DBNAME_PARTS parse_dbname(const char* name) {
+  DBNAME_PARTS parts = {"", 0, nullptr};
+  if (name == nullptr) return parts;
+  const char* p = name;
+  while (*p != '\0' && *p != '@') p += char_bytes(p);
+  parts.owner = name;
+  parts.owner_len = static_cast<size_t>(p - name);
+  if (*p == '@') parts.source = p + 1;
+  return parts;
+}
+
 }  // namespace
 
 void sd_log(const char* function, const char* label, int code) {
@@ -37,25 +72,18 @@
 }
 
 void split_dbname(const char* name, char* source, size_t source_size, char* owner, size_t owner_size) {
-  if (name == nullptr) name = "";
-  const char* at = std::strchr(name, '@');
-  if (at == nullptr) {
-    sd_copy(owner, owner_size, name);
-    sd_copy(source, source_size, "");
-    return;
-  }
-  sd_copy_n(owner, owner_size, name, static_cast<size_t>(at - name));
-  sd_copy(source, source_size, at + 1);
+  const DBNAME_PARTS parts = parse_dbname(name);
+  sd_copy_n(owner, owner_size, parts.owner, parts.owner_len);
+  sd_copy(source, source_size, parts.source != nullptr ? parts.source : "");
 }
 
 const char* get_schema_prefix(const char* name) {
   schema_prefix[0] = '\0';
-  if (name == nullptr) return schema_prefix;
-  const char* at = std::strchr(name, '@');
-  if (at == nullptr) return schema_prefix;
+  const DBNAME_PARTS parts = parse_dbname(name);
+  if (parts.source == nullptr) return schema_prefix;
   // The copy is bounded one byte short of the buffer, so n is at most sizeof schema_prefix - 2 and
   // both the dot and the new terminator still fit. For "ABC@src" n is 3 and the result is "ABC.".
-  size_t n = sd_copy_n(schema_prefix, sizeof schema_prefix - 1, name, static_cast<size_t>(at - name));
+  size_t n = sd_copy_n(schema_prefix, sizeof schema_prefix - 1, parts.owner, parts.owner_len);
   schema_prefix[n] = '.';
   schema_prefix[n + 1] = '\0';
   return schema_prefix;
@@ -76,15 +104,14 @@
 
 int sd_owner_of(const char* name, char* owner, const char* function) {
   owner[0] = '\0';
-  if (name == nullptr) name = "";
-  const char* at = std::strchr(name, '@');
-  size_t n = at ? static_cast<size_t>(at - name) : std::strlen(name);
+  const DBNAME_PARTS parts = parse_dbname(name);
+  const size_t n = parts.owner_len;
   char buf[SD_OWNER_LEN + 1];
   // The length is checked before the copy so that buf cannot overflow. The copy itself is needed
   // because sd_owner_valid expects a terminated text, while the owner part of name ends at the
   // at-sign.
   if (n <= SD_OWNER_MAX) {
-    std::memcpy(buf, name, n);
+    std::memcpy(buf, parts.owner, n);
     buf[n] = '\0';
     if (sd_owner_valid(buf)) {
       std::memcpy(owner, buf, n + 1);
@@ -119,6 +146,8 @@
 int str_rtrim(char* text) {
   if (text == nullptr) return 0;
   int n = static_cast<int>(std::strlen(text));
+  // Going back byte by byte is safe here: the second byte of a double-byte character is 0x40 or
+  // above, so a 0x20 is always a blank of its own.
   while (n > 0 && text[n - 1] == ' ') --n;
   text[n] = '\0';
   return n;
@@ -160,18 +189,10 @@
 int sjis_len(const char* text) {
   if (text == nullptr) return 0;
   int width = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    if (novik::cp932::is_lead(*p)) {
-      width += 2;
-      // A lead byte right before the terminator still counts two columns, but the loop must end
-      // here, since p += 2 would step past the end of the text.
-      if (p[1] == 0) break;
-      p += 2;
-    } else {
-      width += 1;
-      p += 1;
-    }
+  // A lead byte right before the terminator still counts two columns, but char_bytes steps over it
+  // as one byte, so the loop ends at the terminator and does not run past the end of the text.
+  for (const char* p = text; *p != '\0'; p += char_bytes(p)) {
+    width += sd_is_lead(static_cast<unsigned char>(*p)) ? 2 : 1;
   }
   return width;
 }
